The escape lesson tests mostly check that something is given once a step is done, and seldom that it was held back until then. A walking lesson stored too early, a camera lesson that starts by itself, or a camera hint that closes on a slight or wrong-way turn would still pass. Please cover the state before those steps in both opening levels and in the camera lesson and its two turn hints. Also cover the locked kick, and show that a replayed level lets the inmate walk from the start. No present check may be lost.

The lessons in these tests are gates. Something is held back, the inmate does one thing, and then it is given. The present checks are strong on the second half of that sequence and thin on the first, so a gate that stands open from the beginning can look exactly like one that opens at the right moment. I want the missing half covered without touching what is already asserted.

The first level shows the problem clearly. After the turning hand appears, the test checks only that `StraightHandanim` has gone. It then walks on until `PreferenceManager::getWalkMovementTutorial()` equals 1. `walk_to` stops as soon as its condition holds, so if that preference were already 1 at this point, the second walk would end at once and still return true.

With the stored value at 1 when the turning hand shows, the present lines raise no complaint there. Under the new lines, `EXPECT_NE(PreferenceManager::getWalkMovementTutorial(), 1)` fails at that point and names the reason. With the value 0, which is what a missing tutorial flag reads as, the new check passes and the second walk really has to earn the 1.

At the same halfway point I also check both fists again. `WalkMovementTutorial` documents that punch and kick stay on screen but take no press until the lesson is done. The turning hand does not mean the lesson is done, so the buttons must still be shown and must still not be interactable. A lesson that unlocked them on the change of hands would be caught here.

The press on a locked control currently covers only `PunchButton`. The kick is locked by the same lesson, so I loop over both names and expect `isAttacking` to stay false after each press. I keep the result of the press out of the assertions, as now. `press` reports whether the control could be tapped on screen, and a locked button still takes the tap without acting on it. Whether a working kick raises `isAttacking` in the same way as a punch is something I take as probable, so for the kick this check is a little weaker than for the punch.

I also read the walking preference right after those two presses, while the inmate is still where he started. That separates a lesson stored at load time from one stored somewhere along the first walk. Both are wrong, but they would send whoever investigates to different code.

In the second level, the push of 0.6 seconds proves that he drifts less than 0.2 before he sneaks. At that moment he has reached nothing new, so neither fist should be on screen and `getHitPunchTutorial()` should not be 1. I add these checks directly after the drift check. They give the test a starting state to compare with when the fists and the stored punch lesson come in later.

The stick lock has a counterpart that deserves its own test. A level played again has no lesson, so the stick should move the inmate without the sneak button being touched. The new test plays levels 1 and 2 with `Play::again` and walks toward `way_out` until he is more than 1.0 from where he started. If the lock leaked into a replay of level 2, he would stay put, the ten seconds would run out, and `walk_to` would return false.

I considered holding the stick in a fixed direction with `push_for`, as the first play does. That suits a test that expects no movement, but it is a poor way to demand some, because a wall on that side would stop him for a reason unrelated to lessons. `walk_to` follows the navigation mesh, so the direction is always one he can take. I also keep this apart from a replay test that presses the punch, so that an attack in progress cannot affect the walk.

For the camera lesson, the gap is that nothing watches it when it is left alone. `tutorialScripts` waits disabled until a hint is closed, and then stores itself as done. The new test loads level 1 with the riot level at 1, confirms that the component is disabled, runs 1.2 seconds, and expects it to be disabled still and `getCameraTutorial()` not to be 1. I choose riot level 1 because that is the setting under which the enabled lesson is stored, so the absence of the stored value can only come from the waiting.

I could have put that idle period into a test that enables the components by hand. I prefer not to, because the first guard may be walking during the extra 1.2 seconds, and a check about holding him could then start from a different place. A separate level costs a little more time, but it leaves the existing sequence exactly as it is.

The two turn hints need the most change. At present each hint is shown, the camera is turned once by the full amount, and the hint must go within three frames. A routine that closed its hint on any turn at all would pass. I replace the single turn with three: the full amount the other way, a quarter of the amount the right way, and then the full amount the right way. The hint and `CameraLessonMessage` must stay through the first two turns and go on the third.

The values make the difference plain. With 0.9 for w and 0.4 for y, the normalized y is about 0.41, which is beyond the 0.3 of `tutorialScripts::turned_enough`. With a y of 0.1 it is about 0.11, well short of that limit. For the left hint the three values are 0.4, -0.1 and -0.4, and for the right hint they are -0.4, 0.1 and 0.4. Suppose a routine compared the absolute turn. For the left hint the present lines accept it, because they only ever turn the right way, while the first of the new turns closes its hint and fails.

Both hints stay in one level and in their present order, rather than each getting a fresh one. The second routine currently starts after the camera has been turned left, and a fresh level would start it from whatever rotation the scene gives the camera, which I would have to check first. Finally, the comment at the top of the file says that the camera tests drive the component directly. That would no longer be true of the test that only watches it, so I adjust the sentence.

@@ -2,8 +2,8 @@
  * Plays the opening levels of the ESCAPE mode through LessonPlay and checks which hands, hints and
  * fist buttons show as the lessons go on. The walking tests head for one far point and look for a
  * condition on the way, while the camera tests take the tutorialScripts component from its tagged
- * object and drive it directly. Progress is read from PreferenceManager, which also decides
- * whether a lesson counts as done.
+ * object and drive it directly, apart from the one that leaves it alone to see that it waits.
+ * Progress is read from PreferenceManager, which also decides whether a lesson counts as done.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,25 @@
         EXPECT_TRUE(level.shown(fist)) << fist;
         EXPECT_FALSE(pressable(level, fist)) << fist;
     }
-    // The result of the press is not asserted, because what matters is that no attack follows from
-    // it.
-    level.press("PunchButton");
-    EXPECT_FALSE(level.controller().isAttacking) << "a locked fist does not punch";
+    // The result of either press is not asserted, because what matters is that no attack follows
+    // from it.
+    for (const char* fist : {"PunchButton", "KickButton"}) {
+        level.press(fist);
+        EXPECT_FALSE(level.controller().isAttacking) << fist << " is locked and starts no attack";
+    }
+    EXPECT_NE(PreferenceManager::getWalkMovementTutorial(), 1) << "he has not walked yet";
 
     // Both walks aim at the same point; the condition tells the steps apart, first the turning
     // hand and then the stored lesson.
     ASSERT_TRUE(level.walk_to(way_out, 10.0, 0.5f, [&] { return level.shown("RightHandAnim"); }));
     EXPECT_FALSE(level.shown("StraightHandanim")) << "the turning hand takes over";
+    // The change of hands is only halfway: were the lesson stored already, the walk below would end
+    // at once and prove nothing.
+    EXPECT_NE(PreferenceManager::getWalkMovementTutorial(), 1) << "the turn is still to be learnt";
+    for (const char* fist : {"PunchButton", "KickButton"}) {
+        EXPECT_TRUE(level.shown(fist)) << fist << " at the turning hand";
+        EXPECT_FALSE(pressable(level, fist)) << fist << " at the turning hand";
+    }
     ASSERT_TRUE(
         level.walk_to(way_out, 10.0, 0.5f, [] { return PreferenceManager::getWalkMovementTutorial() == 1; }));
     // The walk ends on the stored preference; the hand and the fists are checked two frames after
@@ -74,6 +84,10 @@
     // less than 0.2 in that time.
     level.push_for({1.0f, 0.0f, 0.0f}, 0.6);
     EXPECT_LT(testing::LessonPlay::flat_distance(from, level.at()), 0.2f) << "he stands until he sneaks";
+    // Pushing the stick in vain brings nothing in, so what shows up later comes from the walk.
+    for (const char* fist : {"PunchButton", "KickButton"})
+        EXPECT_FALSE(level.shown(fist)) << fist << " before the sneak";
+    EXPECT_NE(PreferenceManager::getHitPunchTutorial(), 1) << "the punch is still to be learnt";
 
     ASSERT_TRUE(level.press("StandButton"));
     EXPECT_EQ(Constants::isSneakMode, 1);
@@ -107,6 +121,19 @@
         // of level 1.
         ASSERT_TRUE(level.press("PunchButton")) << name;
         EXPECT_TRUE(level.controller().isAttacking) << name;
+    }
+}
+
+// A first play of level 2 keeps the stick from him until he sneaks; a level played again must not.
+TEST(EscapeLesson, ALevelPlayedAgainLetsHimWalkFromTheStart) {
+    for (const int played : {1, 2}) {
+        testing::LessonPlay level{Mode::ESCAPE, played, Play::again};
+        const glm::vec3 from = level.at();
+        // No button is pressed before the walk. It follows the navigation mesh, so no wall can be
+        // what holds him, and 1.0 is well beyond the drift of 0.2 allowed to a stopped stick.
+        EXPECT_TRUE(level.walk_to(way_out, 10.0, 0.5f, [&] {
+            return testing::LessonPlay::flat_distance(from, level.at()) > 1.0f;
+        })) << "level " << played;
     }
 }
 
@@ -162,6 +189,20 @@
     }
 }
 
+// Nobody closes the hint here, so the lesson has to stay as the scene left it.
+TEST(EscapeLesson, TheCameraLessonIsNotStoredBeforeItsHintIsClosed) {
+    // Riot level 1 is the one at which the enabled lesson is stored, so only its waiting can keep
+    // the preference unset.
+    testing::LessonPlay level{Mode::ESCAPE, 1, Play::first, [] { PreferenceManager::setRiotLevel(1); }};
+    const auto& lesson =
+        *level.engine.find_with_tag(tutorialScripts::object_tag)->get_component<tutorialScripts>();
+    ASSERT_FALSE(lesson.enabled());
+    // As long as the enabled lesson is given to finish.
+    level.engine.run_for(1.2);
+    EXPECT_FALSE(lesson.enabled()) << "only a closed hint enables the lesson";
+    EXPECT_NE(PreferenceManager::getCameraTutorial(), 1) << "a waiting lesson is not done";
+}
+
 TEST(EscapeLesson, TheCameraHintsShowUntilTheCameraHasTurned) {
     testing::LessonPlay level{Mode::ESCAPE, 1};
     auto& lesson = *level.engine.find_with_tag(tutorialScripts::object_tag)->get_component<tutorialScripts>();
@@ -180,15 +221,26 @@
         level.engine.run_for(1.2);
         EXPECT_TRUE(level.shown(hint)) << routine;
         EXPECT_TRUE(level.shown("CameraLessonMessage")) << routine;
-        // The quaternion takes w first, so this is a turn about the y axis: 0.9 and 0.4 give about
-        // 48 degrees, to one side or the other by the sign. It is normalized because 0.9 and 0.4
-        // alone do not make a unit length.
-        lesson.Camera->transform().local_rotation = glm::normalize(glm::quat{0.9f, 0.0f, turned_y, 0.0f});
-        // Three frames are allowed for the lesson to notice the turn and take down both the hint
-        // and its message.
-        level.engine.run_frames(3);
-        EXPECT_FALSE(level.shown(hint)) << routine;
-        EXPECT_FALSE(level.shown("CameraLessonMessage")) << routine;
+        struct Turn {
+            float y;
+            bool still_shown;
+            const char* name;
+        };
+        // Only the last turn is the one the hint asks for. The first goes as far to the other side
+        // and the second stops short of tutorialScripts::turned_enough.
+        for (const auto& [y, still_shown, name] : {Turn{-turned_y, true, "the other way"},
+                                                   {turned_y / 4.0f, true, "a little"},
+                                                   {turned_y, false, "far enough"}}) {
+            // The quaternion takes w first, so this is a turn about the y axis: 0.9 and 0.4 give
+            // about 48 degrees, 0.9 and 0.1 about 13, to one side or the other by the sign. It is
+            // normalized because these numbers alone do not make a unit length.
+            lesson.Camera->transform().local_rotation = glm::normalize(glm::quat{0.9f, 0.0f, y, 0.0f});
+            // Three frames are allowed for the lesson to notice the turn and take down both the
+            // hint and its message.
+            level.engine.run_frames(3);
+            EXPECT_EQ(level.shown(hint), still_shown) << routine << ": turned " << name;
+            EXPECT_EQ(level.shown("CameraLessonMessage"), still_shown) << routine << ": turned " << name;
+        }
     }
 }
 
